When a check fails in MatchesAreALongestCommonSubsequenceAndStatesAgreeWithRecords or EqualsTheLongestCommonSubsequenceAndTheEnginesMatches, the output often does not identify the random input behind it. Make a failing check in a round identify its input, so that the failure can be understood and repeated.

In the first test, only the final comparison with ReferenceLcs streams the round number. A check such as ASSERT_EQ(next[1], b.size()) reports two numbers and nothing about the strings that produced them. In the second test, the messages consist of shape.alphabet and round. Two of its shapes have an alphabet of 58 and differ in whether case is folded, so a failure in round 3 of either one prints "58 round 3". Count also contains a check of its own, and a message streamed onto the outer ASSERT_EQ is not attached to the failure of that inner check.

I use SCOPED_TRACE once per round in both tests. The alternative is to stream a longer message onto each assertion, but that repeats the same text many times and still does not reach the check inside Count. A scoped trace is attached to any failure raised while it is alive, including failures in called functions. The streamed suffixes then become redundant, so I remove them and leave the compared expressions as they are.

The two traces carry different details. In the first test the strings are short, so I print both in full together with the records from Describe. For example, if the strings are "ab" and "acb", correct records read {0,0,1,1,0}{1,1,0,1,2}{1,2,1,1,0}. A failure of the next[1] check today shows only the two lengths, whereas with the trace it also shows the round, both strings and the records the engine actually built. In the second test the strings can be much longer, so I print only their lengths, along with the alphabet, the case handling and the round. The ambiguous message then begins with "alphabet 58, case folded, round 3" or "alphabet 58, case kept, round 3".

The first trace has to come after engine.Compare because it reads engine.changes[0], so an exception thrown by Compare itself is not annotated. Building the trace text costs a little in every round, which is acceptable for strings of this size. Passing runs print nothing extra. No new test is needed, because the inputs and the conditions checked stay the same.

@@ -141,6 +141,11 @@
         }
         DiffCharLines engine;
         engine.Compare(a.data(), a.size(), b.data(), b.size());
+        // Printed with any check that fails in this round. The strings are given in full because the
+        // round number alone repeats them only with the same standard library.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", first " << testing::PrintToString(a)
+                                        << ", second " << testing::PrintToString(b) << ", records "
+                                        << Describe(engine.changes[0]));
         uint64_t unchanged = 0;
         uint64_t next[2] = {0, 0};
         for (const ChangeRecord& r : engine.changes[0]) {
@@ -172,7 +177,7 @@
         ASSERT_EQ(next[1], b.size());
         // The matched runs are equal and in order on both sides, so they form a common
         // subsequence; having the reference length makes it a longest one.
-        ASSERT_EQ(unchanged, ReferenceLcs(a, b)) << "round " << round;
+        ASSERT_EQ(unchanged, ReferenceLcs(a, b));
     }
 }
 
@@ -306,12 +311,16 @@
                 }
             }
             const uint64_t expected = shape.fold ? ReferenceLcs(Folded(a), Folded(b)) : ReferenceLcs(a, b);
-            ASSERT_EQ(Count(a, b, shape.fold), expected) << shape.alphabet << " round " << round;
+            // Also printed when the check inside Count fails. The case handling is named because two
+            // shapes have an alphabet of 58.
+            SCOPED_TRACE(testing::Message() << "alphabet " << shape.alphabet
+                                            << (shape.fold ? ", case folded" : ", case kept") << ", round "
+                                            << round << ", lengths " << a.size() << " and " << b.size());
+            ASSERT_EQ(Count(a, b, shape.fold), expected);
             // The length does not depend on which string comes first, so both orders must give it.
-            ASSERT_EQ(Count(b, a, shape.fold), expected) << shape.alphabet << " round " << round;
+            ASSERT_EQ(Count(b, a, shape.fold), expected);
             if (round % 5 == 0) {
-                ASSERT_EQ(2 * expected, EngineMatches(a, b, shape.fold))
-                    << shape.alphabet << " round " << round;
+                ASSERT_EQ(2 * expected, EngineMatches(a, b, shape.fold));
             }
         }
     }
